GetPictureMetadata reports a z step of 0 when the picture record has none, even if the file's z loop states the distance between planes. In the same way, plane names and excitation and emission wavelengths stay empty or 0 although the channel loop gives them. A caller then has to fetch the experiment and combine the two answers itself. Where the picture leaves these values unknown, please take them from the loops: the z step from a z loop, and the plane values from a channel loop with as many channels as the picture has planes. Values that the picture states itself must win.

GetPictureMetadata works on a local `copy` of the picture record and fills some of its gaps before handing it over. The calibration and the objective name come from the file-wide values, and the acquisition time does too when `index` is 0. Nothing there looks at `m_metadata.loops`, so a z step or a plane name that only the loops state never reaches the caller. The value arrives as 0.0 or as an empty text, which the platform defines as unknown, although the reader holds the answer.

The natural place for the remedy is therefore right after the existing gap filling, while `copy` is still local. The alternative is to make every codec write the same facts into both the picture record and the loops. That spreads one rule over several places, and each new codec could forget it. The reader holds both records, and it already follows the principle that the picture's own value comes first and a wider source fills the gap, so I extend that principle to the loops.

For the z step I look for the first loop of type `kQvLoopZ` or `kQvLoopZManual` whose `step` is above 0.0. The platform groups these two types as z loops and gives the step of z loops in micrometres, which is also the unit of `zStep`, so no conversion is needed. The comparison `step > 0.0` is false for 0, for negative numbers and for NaN, so such a step is passed over. If no loop qualifies, the helper returns 0.0 and the field keeps meaning unknown. Time loops also carry a step, but in seconds, so the check of the type is essential.

Planes need more care, because nothing but their order ties a plane to a channel. I match them by position, and only when a `kQvLoopLambda` loop has exactly as many channels as the picture has planes. With one plane and three channels, I cannot tell which channel the plane stands for, and a wrong name is worse than a missing one. An empty list of planes stays empty, because the loop over the planes then has nothing to visit.

Within a matched pair I fill the name when it is empty and each of the two wavelengths when it is 0. Each field is decided separately, so a plane that has its own name can still receive a wavelength. I leave the colour alone on purpose. For wavelengths the platform documents 0 as unknown, but for the colour 0 is simply black in 0x00RRGGBB, so replacing it could override something the file really says.

Take a file whose z loop has a step of 0.5 and whose picture has a `zStep` of 0.0. Today the caller gets 0.0, and with the new lines it gets 0.5. If the picture states 0.3 itself, the result is 0.3 both times. Now take two unnamed planes and a channel loop with the channels "DAPI" and "FITC", whose emission wavelengths are 460 and 520, while the first plane states 455 itself. Today the names come back empty and the wavelengths are 455 and 0. Afterwards the names are "DAPI" and "FITC", and the wavelengths are 455 and 520.

Copying a channel name can run out of memory. That happens while only `copy` is being changed, before the assignment to `*metadata`, so the caller's record is untouched in that case as well. The stored picture and loops are only read, so repeated queries give the same result. The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the second use of the loops.

A test should pin down that a z step comes from a z loop, that a time loop's step is never taken for it, and that the picture's own z step wins. For planes it should check the filled names and wavelengths, a plane that states one of its fields itself, and a channel count that differs from the plane count, where the planes must come back unchanged. Asking for an index other than 0 is worth one check, because the loops apply to the whole sequence and not just to the first picture.

@@ -3,9 +3,11 @@
  * Each query runs its body through RunAnswering with the reader's own error text, and a body
  * returns false when its pointer is missing, a reserved value is set or the file has nothing to
  * give. The experiment is handed over as a chain of levels, one per loop, built by FillChain.
+ * The same loops complete a picture's z step and planes where the picture itself says nothing.
  */
 #include "platform/imageformats/component/metadata_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/imageformats/base/error_text.h"
@@ -51,6 +53,34 @@
   if (below) top.subExperiments.push_back(below.release());
 }
 
+// Micrometres between planes, from the outermost z loop that states them; 0 when none does.
+double ZStepOfLoops(const std::vector<SLoop>& loops) {
+  const auto loop = std::find_if(loops.begin(), loops.end(), [](const SLoop& candidate) {
+    // Steps of other loops have other units. The comparison refuses NaN as well as zero and
+    // negative values.
+    return (candidate.type == kQvLoopZ || candidate.type == kQvLoopZManual) && candidate.step > 0.0;
+  });
+  return loop != loops.end() ? loop->step : 0.0;
+}
+
+// Gives planes the names and wavelengths that they lack from the channel loop. Only their order
+// ties planes to channels, so a loop with another number of channels is not used. Example: with
+// planes {"", "FITC"} and channels {"DAPI", "GFP"}, the names become {"DAPI", "FITC"}.
+void FillPlaneGaps(std::vector<SQvPicturePlane>& planes, const std::vector<SLoop>& loops) {
+  const auto loop = std::find_if(loops.begin(), loops.end(), [&](const SLoop& candidate) {
+    return candidate.type == kQvLoopLambda && candidate.channels.size() == planes.size();
+  });
+  if (loop == loops.end()) return;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SQvPicturePlane& plane = planes[i];
+    const SQvExperimentChannel& channel = loop->channels[i];
+    // The colour is left as it is: 0 is black there, not unknown.
+    if (plane.name.IsEmpty()) plane.name = channel.name;
+    if (plane.excitationWavelength == 0.0) plane.excitationWavelength = channel.excitationWavelength;
+    if (plane.emissionWavelength == 0.0) plane.emissionWavelength = channel.emissionWavelength;
+  }
+}
+
 class CMetadataReader final : public IQvMetadataReader {
  public:
   explicit CMetadataReader(SImageMetadata metadata) : m_metadata(std::move(metadata)) {}
@@ -67,6 +97,9 @@
       if (copy.calibration == 0.0) copy.calibration = m_metadata.calibration;
       if (copy.objectiveName.IsEmpty()) copy.objectiveName = m_metadata.objective;
       if (copy.acquisitionTime == 0.0 && index == 0) copy.acquisitionTime = m_metadata.acquisitionTime;
+      // The loops describe the whole sequence, so what they state is used for every index.
+      if (copy.zStep == 0.0) copy.zStep = ZStepOfLoops(m_metadata.loops);
+      FillPlaneGaps(copy.planes.planes, m_metadata.loops);
       *metadata = std::move(copy);
       return true;
     });
